Team names are trimmed of ASCII white space only. A name made of a single no-break or ideographic space passes the name check, and "Anna" followed by a no-break space counts as a different name from "Anna", although players see the same name twice. White space inside a name also goes into the match summary as typed, so a line break in a name splits the one-line summary.

Treat Unicode white space around a name like an ordinary space. In the summary and when looking for repeated names, read any run of white space inside a name as one space. Ordinary names must give the same results as today.

The weakness starts in is_blank. It accepts six ASCII characters and nothing else, and its comment says that the bytes of UTF-8 multi-byte characters are never blank. That protects trimming from cutting a character in half, but it also means that a no-break space (U+00A0) or an ideographic space (U+3000) counts as a visible part of a name. trimmed_name is built on is_blank alone, so the summary line, name_problem and name_problems all inherit that view.

These characters are easy to get into a name. Text pasted from a web page often carries no-break spaces, and an East Asian input method types U+3000 when the space bar is pressed. The player cannot see the difference in the name field, so the name check is the place that has to notice it.

Take the names "Anna" and "Anna" plus U+00A0. Today trimmed_name returns the second name with its last two bytes, C2 A0, still attached. The lowered key of slot 2 therefore differs from that of slot 1, name_problems leaves both slots empty, and the summary reads as "Anna v Anna". With the new code both names reduce to "anna", so slot 2 gets "Same name as team 1".

A name that consists of U+3000 alone shows the other half of the problem. Today the trimmed text is not empty, and its length is one character, so name_problem returns an empty string and the team could play under an invisible name. Once U+3000 counts as white space, the trimmed text is empty and the existing test gives "Enter a name". The length limit gains too: 24 letters followed by a no-break space are 25 characters today and get "At most 24 characters", whereas they pass once the trailing space is trimmed.

Inside a name the problem is a different one. match_settings_line appends trimmed_name(settings.names[t]), and trimming leaves the middle of the name alone. "Anna\nLee" therefore puts a line break into a summary that is declared as one line. I want the summary to write "Anna Lee" there, and first_throw_words has to use the same form, or else the team would be spelled in two ways within one line.

Once the summary writes a run of white space as one space, the comparison must follow. Otherwise "Anna Lee" and "Anna  Lee" with two spaces would be accepted as different names and then appear identically in the line. So I use one helper, single_spaced, for both purposes, and compared_form adds the ASCII lowering on top of it. Two names that the summary writes alike are then also alike to the duplicate check.

For the definition of white space I take Unicode's White_Space property, which has 25 characters: the six ASCII ones that are already handled and 19 others. I leave out zero-width characters such as U+200B and U+200D. They do not have that property, and the zero-width joiner holds some emoji together, so removing it could change a name that a player typed on purpose.

The alternative would be to decode each name into code points and test those. That needs a decoder with a policy for malformed input, which is a lot of machinery for a fixed set of 19 characters. Comparing byte sequences is enough, because UTF-8 lead bytes and continuation bytes never overlap. Each entry in kWideBlanks begins with a lead byte and is a complete character, so in valid UTF-8 a match at the start or the end of the text is always that whole character and never a piece of another. std::isspace is no help either, since it judges one byte at a time and depends on the locale.

blank_prefix and blank_suffix return the number of bytes to drop, with 0 meaning that there is no white space at that end. This lets trimmed_view remove one, two or three bytes per step with the same loop. An empty view gives 0, so both loops stop when a name is nothing but white space. single_spaced walks the rest byte by byte. After it copies a lead byte, the remaining view starts with a continuation byte, which matches neither the ASCII test nor any table entry, so a multi-byte letter is copied intact.

trimmed_name itself must keep the inside of the name as typed. Its declared job is to remove the white space around a name, and other callers probably use its result as the name to keep. The collapsing therefore lives in the separate internal helper, and name_problem still measures the trimmed text, so two spaces between words continue to count as two characters toward the limit.

In name_problems the present code trims and lowers the earlier name again on every pass of the inner loop. With a form that takes more work to build, I prefer to keep each slot's form in an array as the outer loop reaches it. The form has to be stored before the early continue, because an earlier name that has a fault of its own still takes part in the comparison for later slots. An earlier blank name has an empty form, and a slot that reaches the comparison has a non-empty one, so the two can never match.

Ordinary names come out as before. "  Anna \t\n" still trims to "Anna", "Anna Lee" has a single inner space that single_spaced copies as a space, and " \t " still becomes empty. The lowering still touches only A to Z, so names that differ in the case of a letter outside ASCII stay different. The settings box passes both the full settings and a shortened copy to match_settings_line, and each simply gets its names in the single-spaced form.

The signatures stay as they are, so no caller has to change. The comment on name_problems in the header describes the comparison as trimmed and ignoring the case of ASCII letters. It does not mention white space inside a name, so it will be less complete than the behaviour and deserves a few more words when that header is next touched. The comments here that speak of ASCII white space or of surrounding spaces need to be brought into line now.

Tests should pin down trimmed_name with U+00A0 and U+3000 at both ends, and with a letter such as "à" at the end. The last byte of "à" is A0, the same as that of the no-break space, so it shows that a letter is not cut. name_problem should give "Enter a name" for U+3000 alone and accept 24 letters with a trailing no-break space. name_problems needs the "Anna" pair from above and a pair that differs only in inner spacing, and match_settings_line needs a name with a line break inside it, used both as a team and as the chosen first thrower.

@@ -2,12 +2,15 @@
  * Builds the one-line summary of a match's settings and checks team names before a match starts.
  * Each phrase helper returns an empty string for a rule that is the default or does not apply.
  * match_settings_line joins only the non-empty phrases in a fixed order: game, in rule, out rule,
- * length, teams, first thrower. The line and the name checks both trim surrounding white space
- * with trimmed_name, and duplicates are compared after lowering ASCII letters only.
+ * length, teams, first thrower. White space means Unicode's white space throughout, not just
+ * ASCII's. The name checks trim it from around a name with trimmed_name. The line also writes each
+ * run of it inside a name as one space, with single_spaced, so that no name can break the line.
+ * Duplicates are compared in that same form, after lowering ASCII letters only.
  */
 #include "match_settings_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quendel {
 
@@ -15,9 +18,79 @@
 
 constexpr std::string_view kSeparator = " \xC2\xB7 ";  // a middle dot between spaces
 
-// Matches the six ASCII white-space characters; bytes of UTF-8 multi-byte characters are never
-// blank, so trimming cannot cut into them.
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The white-space characters outside ASCII (Unicode's White_Space property) as UTF-8. Zero-width
+// characters are not among them: they are no white space, and some emoji are joined by them.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Matches the six ASCII white-space characters; bytes of UTF-8 multi-byte characters never match.
+bool is_ascii_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The size in bytes of the white-space character the text starts with; 0 when it starts with none.
+// Every wide blank begins with a lead byte, so a match is a whole character, never part of one.
+std::size_t blank_prefix(std::string_view text) {
+    if (text.empty()) return 0;
+    if (is_ascii_blank(text.front())) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the white-space character the text ends with.
+std::size_t blank_suffix(std::string_view text) {
+    if (text.empty()) return 0;
+    if (is_ascii_blank(text.back())) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+std::string_view trimmed_view(std::string_view name) {
+    while (const std::size_t size = blank_prefix(name)) name.remove_prefix(size);
+    while (const std::size_t size = blank_suffix(name)) name.remove_suffix(size);
+    return name;
+}
+
+// The trimmed name with each run of white space inside it as one space: "Anna \n Lee" gives
+// "Anna Lee".
+std::string single_spaced(std::string_view name) {
+    name = trimmed_view(name);
+    std::string text;
+    text.reserve(name.size());
+    bool in_run = false;
+    while (!name.empty()) {
+        const std::size_t size = blank_prefix(name);
+        if (size == 0) {
+            text += name.front();
+        } else if (!in_run) {
+            text += ' ';
+        }
+        in_run = size > 0;
+        name.remove_prefix(in_run ? size : 1);
+    }
+    return text;
+}
 
 std::string in_words(InRule in) {
     switch (in) {
@@ -62,7 +135,7 @@
     // also yields nothing, so the slot read is first_starter - 1, from 1 up to one less than that
     // count.
     if (s.first_starter < 2 || s.first_starter > std::clamp(s.teams, kMinTeams, kMaxTeams)) return {};
-    return trimmed_name(s.names[s.first_starter - 1]) + " throws first";
+    return single_spaced(s.names[s.first_starter - 1]) + " throws first";
 }
 
 std::string lowered_ascii(std::string text) {
@@ -73,6 +146,10 @@
     return text;
 }
 
+// The form in which two names are compared: names that the line writes alike, but for the case of
+// ASCII letters, are the same name.
+std::string compared_form(std::string_view name) { return lowered_ascii(single_spaced(name)); }
+
 }  // namespace
 
 std::string game_words(const MatchSettings& s) {
@@ -90,7 +167,7 @@
     // The clamp keeps the loop within kMinTeams..kMaxTeams slots, whatever teams holds.
     for (int t = 0; t < std::clamp(settings.teams, kMinTeams, kMaxTeams); ++t) {
         if (t > 0) teams += " v ";
-        teams += trimmed_name(settings.names[t]);
+        teams += single_spaced(settings.names[t]);
     }
     // In and out rules mean nothing in Cricket, so they become empty parts there and are skipped.
     const bool countdown = is_countdown_game(settings.game);
@@ -107,9 +184,8 @@
 }
 
 std::string trimmed_name(std::string_view name) {
-    while (!name.empty() && is_blank(name.front())) name.remove_prefix(1);
-    while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
-    return std::string(name);
+    // White space inside the name stays as typed; only the line and the comparison collapse it.
+    return std::string(trimmed_view(name));
 }
 
 int name_length(std::string_view name) {
@@ -120,24 +196,28 @@
 std::string name_problem(std::string_view name) {
     const std::string trimmed = trimmed_name(name);
     if (trimmed.empty()) return "Enter a name";
-    // Length is measured after trimming, so surrounding spaces never count toward kMaxNameLength.
+    // Length is measured after trimming, so surrounding white space never counts toward
+    // kMaxNameLength. White space inside the name counts as typed.
     if (name_length(trimmed) > kMaxNameLength) return "At most " + std::to_string(kMaxNameLength) + " characters";
     return {};
 }
 
 std::array<std::string, kMaxTeams> name_problems(const std::array<std::string, kMaxTeams>& names, int teams) {
     std::array<std::string, kMaxTeams> problems;
+    // Each name as it is compared, filled in as the loop below reaches its slot.
+    std::array<std::string, kMaxTeams> compared;
     // A negative count checks no slot; a count above kMaxTeams checks every slot.
     const int in_play = std::clamp(teams, 0, kMaxTeams);
     for (int t = 0; t < in_play; ++t) {
         problems[t] = name_problem(names[t]);
+        // Stored even for a faulted name, because later slots are compared with it.
+        compared[t] = compared_form(names[t]);
         // A name faulted on its own keeps that fault and is not also compared with earlier names.
         if (!problems[t].empty()) continue;
-        const std::string key = lowered_ascii(trimmed_name(names[t]));
         for (int earlier = 0; earlier < t; ++earlier) {
             // Earlier names are compared even if they were faulted. The loop stops at the first
             // match, so "Anna " in slot 1 and " anna" in slot 3 give slot 3 "Same name as team 1".
-            if (lowered_ascii(trimmed_name(names[earlier])) == key) {
+            if (compared[earlier] == compared[t]) {
                 problems[t] = "Same name as team " + std::to_string(earlier + 1);
                 break;
             }
